The firewall tests that inject a failure at each call accept wrong outcomes. When a rule's application name cannot be read, they do not check which state follows or which old rule survives. When a rule's name cannot be read, the helper test ignores the remaining rules. These cases should pin down the exact result, and a wrong rule count should fail cleanly, so that regressions show up.

The query test has a comment that says what should happen when an application name cannot be read: if our rule is skipped the state is blocked, and if the other program's rule is skipped it is allowed. The check below that comment is only EXPECT_NE against FirewallState::Unknown. Suppose the failure hits our rule and the query still answers Allowed. The present check passes, although this is the misleading answer that the comment rules out. With the new check the expected value is Blocked for that call, so Allowed fails.

The helper test has the same weakness. For a failed "rule.application_name" it expects two rules and does not look at which ones they are. If the name of "second" cannot be read, the right list is "second" followed by the new rule. A helper that wrongly kept "first" and removed "second" would also leave two rules and pass today. Under the new lines rules[0].name has to be "second", so "first" in that position fails. The "rule.name" branch is looser still, because it only asks whether the call succeeded. An old rule left behind, or a new rule never added, would go unnoticed there.

To know which rule a failure belongs to, I count the "rule.application_name" entries that precede index i in the clean run. A count of zero means the first rule, and otherwise it is the second. This relies on the setup order and on the application name being read once per rule in list order. I state that in a comment, because a change to the setup has to keep it true. Hard-coding call indexes would be shorter, but it would break as soon as the code reads one more property. Accepting either Allowed or Blocked would be no better than what stands now, since a swapped result would still pass.

For the helper, MemoryFirewall::add appends to the list, so the survivor comes first and the new rule last. I recognise the new rule by its description "d", the text that the test passes to add_firewall_rule. The old rules probably leave that field empty, as MemoryRuleData does by default. Checking the survivor's name also shows that the skipped rule was not renamed on the way. A failed "rule.name" should not disturb the replacement, as the comment in that branch implies, so exactly one rule with that description has to remain.

One more detail belongs to the same checks. The "rule.set_name" branch compares the list size with EXPECT_EQ and then reads element 0. If the list were empty, the test would go on to index an empty vector, which is undefined behaviour instead of a readable failure. I make the size check an ASSERT_EQ there, and I use the same form wherever the new checks index the list. The firewall code itself needs no change, because these expectations follow from the behaviour that the comments already describe.

@@ -287,8 +287,13 @@
         if (call == "rule.name") {
             EXPECT_EQ(state, FirewallState::Allowed);
         } else if (call == "rule.application_name") {
+            // The setup adds our rule first, and the query reads each application name once in list
+            // order. So the first of these calls belongs to our rule and the second to the other
+            // program's.
+            const auto earlier =
+                std::count(clean->calls.begin(), clean->calls.begin() + static_cast<std::ptrdiff_t>(i), call);
             // Our rule skipped: blocked; the other program's skipped: allowed.
-            EXPECT_NE(state, FirewallState::Unknown);
+            EXPECT_EQ(state, earlier == 0 ? FirewallState::Blocked : FirewallState::Allowed);
             // Skipping one rule still gives a readable state, so there must be no warning.
             EXPECT_EQ(lines_containing("firewall state unreadable"), 0u);
         } else {
@@ -417,16 +422,27 @@
         if (call == "rule.set_name") {
             ASSERT_TRUE(result.has_value());
             // Both old rules are gone in spite of the failed rename, and the new one is in place.
-            EXPECT_EQ(firewall->rules_data().size(), 1u);
+            ASSERT_EQ(firewall->rules_data().size(), 1u);
             EXPECT_EQ(firewall->rules_data()[0].name, "Lumidock");
         } else if (call == "rule.name") {
-            // The rule name is only needed when renaming fails too.
-            EXPECT_TRUE(result.has_value());
+            // The rule name is only needed when renaming fails too, so both old rules still go.
+            ASSERT_TRUE(result.has_value());
+            const auto rules = firewall->rules_data();
+            ASSERT_EQ(rules.size(), 1u);
+            // The description tells the new rule from the old ones.
+            EXPECT_EQ(rules[0].description, "d");
         } else if (call == "rule.application_name") {
             // That rule is not seen as ours and stays.
             ASSERT_TRUE(result.has_value());
-            // One old rule that was not recognised, plus the new one.
-            EXPECT_EQ(firewall->rules_data().size(), 2u);
+            // The setup adds "first" before "second" and the names are read once in list order, so
+            // the number of earlier reads tells which rule was not recognised.
+            const auto earlier =
+                std::count(clean->calls.begin(), clean->calls.begin() + static_cast<std::ptrdiff_t>(i), call);
+            // The old rule that was not recognised, under its own name, then the new one.
+            const auto rules = firewall->rules_data();
+            ASSERT_EQ(rules.size(), 2u);
+            EXPECT_EQ(rules[0].name, earlier == 0 ? "first" : "second");
+            EXPECT_EQ(rules[1].description, "d");
         } else {
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error().code, MemoryFirewall::kInjectedCode);
